Reading a large CSV export does avoidable work for every row. Each mapped cell is copied just to trim it, even when there is nothing to trim, and the check for blank rows trims a cell again that is read right afterwards. Finished records are also moved into a list that grows as it fills. An export can hold years of transactions with long bank texts, so this cost grows with the file. Please make reading rows cheaper in copies and allocations. The records, the bad rows with their reasons, and the skipping of blank rows must stay exactly as they are.

The cost sits in the loop of `readCsv` over the rows below the header. For each row, `blankRow` calls `trimmed` on the cells until it meets one that is not empty, and `trimmed` returns a new `std::string`. Then `recordFromRow` calls `trimmed` on each mapped cell, and `amountFromColumns` does the same for debit and credit. The first non-empty cell is therefore trimmed twice if it is mapped, and `readCell` probably copies a text value once more into the record.

For short cells such as a date, that copy usually fits inside the string object and costs little. Bank texts are different, because they are often longer than the small buffer of common `std::string` implementations, so each one is an allocation and a free just to find that nothing surrounds the text. The records have a similar problem. Each one is a local `ImportRecord` that is moved into `file.records`, and that vector has no reserved capacity, so every time it grows it relocates the records already in it.

I want to trim each row once, in place, before anything reads it. The rows belong to `readCsv` and are not const, and by that point the layout has been found and described, so changing the cells below the header affects nothing that was computed earlier. `trimCells` leaves a cell alone when it is empty or when its first and last characters are both visible ASCII. Any other cell still goes through `trimmed`. After that, `blankRow` only has to ask whether the cells are empty, and the two readers can bind a const reference to the cell.

The shortcut is deliberately narrow. I could test for the space, tab and line-end characters directly, but then this code would hold a second definition of what `trimmed` removes, and the two could drift apart. With the visible ASCII test, `trimmed` stays the only judge of every doubtful cell, including one that ends in a byte of a multi-byte UTF-8 character. The comparison also works whether `char` is signed or unsigned, since such bytes fail one bound or the other. The price is that a cell ending in "é" is still copied once, and so is a padded cell in a column that no field uses. I accept that, because the common case becomes two character comparisons.

Moving the cell's string into the record would save even more, but I reject it. The layout holds a column for each field, and I see nothing here that stops two fields from naming the same column, for example `raw` and `desc`. The second field would then read a string that has been moved from. Reading through a reference keeps such a mapping working.

For the records, the number of rows below the header is an upper bound, so I reserve that many. The subtraction cannot wrap, because `rows[layout.headerRow]` is already accessed just above. Each record is then built directly in the vector, and a row that does not read pushes its bad row and takes its record out again with `pop_back`. Blank rows and bad rows leave some capacity unused, which is harmless.

Take a bank text cell `COFFEE SHOP MAIN STREET`. Today `recordFromRow` makes a temporary copy of its 23 characters and passes that to `readCell`; afterwards it passes the cell itself. An amount cell ` 12.50 ` gives `12.50` both ways, since the spaces send it through `trimmed`. An amount cell ` abc ` that does not read still gives a reason beginning `amount "abc" `, because the message is built from the trimmed value. A row whose cells hold only spaces is skipped before and after.

A test should pin down the results and not the speed. Useful rows are one with padded cells, one with only spaces between delimiters, a text ending in a non-ASCII letter, and a padded debit beside a credit of spaces. A bad row between two good ones should leave exactly two records in file order and one bad row with its line. The existing tests already read sample bank exports and read back records written with `appendCsvRow`, so they cover the ordinary path.

@@ -29,7 +29,8 @@
         // A row too short for this column counts as empty on that side, while recordFromRow
         // reports a short row as a problem.
         if (!column || *column >= row.fields.size()) continue;
-        const std::string value = trimmed(row.fields[*column]);
+        // Trimmed already (see trimCells), so a cell of spaces is empty here.
+        const std::string& value = row.fields[*column];
         if (value.empty()) continue;
         if (auto reason = readCell(value, sides[side], FieldRole::value, format)) {
             return std::string(side == 0 ? "credit" : "debit") + " \"" + value + "\" " + *reason;
@@ -62,7 +63,9 @@
             problem = "the row has no " + std::string(field.key) + " column";
             return;
         }
-        const std::string value = trimmed(row.fields[*column]);
+        // Trimmed already (see trimCells). Read and not moved from: another field may have the
+        // same column.
+        const std::string& value = row.fields[*column];
         if (auto reason = readCell(value, out.record.*field.member, field.role, layout.format)) {
             problem = std::string(field.key) + " \"" + value + "\" " + *reason;
             return;
@@ -80,9 +83,20 @@
     return problem;
 }
 
+// Trims the cells of a row in place, once for blankRow and recordFromRow, which both expect it.
+// A cell with visible ASCII at both ends has nothing to trim and is not copied; trimmed() decides
+// about any other, so that what counts as a space is said in one place.
+void trimCells(CsvRow& row) {
+    const auto visible = [](char c) { return c > ' ' && c < '\x7f'; };
+    for (std::string& cell : row.fields) {
+        if (cell.empty() || (visible(cell.front()) && visible(cell.back()))) continue;
+        cell = trimmed(cell);
+    }
+}
+
 // Also true for a row of bare delimiters such as ";;;", which readCsv skips without reporting it.
 bool blankRow(const CsvRow& row) {
-    return std::all_of(row.fields.begin(), row.fields.end(), [](const std::string& f) { return trimmed(f).empty(); });
+    return std::all_of(row.fields.begin(), row.fields.end(), [](const std::string& f) { return f.empty(); });
 }
 
 }  // namespace
@@ -101,15 +115,21 @@
     std::copy_if(badRows.begin(), badRows.end(), std::back_inserter(file.badRows),
                  [&](const BadRow& bad) { return bad.line > headerLine; });
     DerivedUuids uuids;
+    // Room for every row below the header, so that no record is moved to larger storage. The
+    // header row is one of the rows, so the count cannot wrap.
+    file.records.reserve(rows.size() - layout.headerRow - 1);
     for (size_t r = layout.headerRow + 1; r < rows.size(); ++r) {
-        if (blankRow(rows[r])) continue;
-        ImportRecord imported;
-        if (auto problem = recordFromRow(rows[r], layout, imported)) {
-            file.badRows.push_back({rows[r].line, *problem});
+        CsvRow& row = rows[r];
+        trimCells(row);
+        if (blankRow(row)) continue;
+        // Built where it stays; a row that does not read takes its record out again.
+        ImportRecord& imported = file.records.emplace_back();
+        if (auto problem = recordFromRow(row, layout, imported)) {
+            file.badRows.push_back({row.line, *problem});
+            file.records.pop_back();
             continue;
         }
         completeBankRecord(imported, options.account, uuids);
-        file.records.push_back(std::move(imported));
     }
     // CSV errors were copied in before the rows' own problems were added, so sorting is what puts
     // the two kinds in file order.
